Outdoors, a world snapshot honours its radius only within the 3 x 3 cells around the player. A caller asking for 14000 units therefore silently misses objects two or more cells away, although they lie inside that radius. The snapshot should also report objects from farther cells that the radius touches, up to four cells on each side of the player's. Doors in those cells count even beyond the radius, as they do nearby. What is reported today must still come first, in the same order. Small radii, interiors, the character list and the path grid stay as they are.

ForEachNearbyCell decides which cells a reader sees. In an interior it visits the parent cell and returns. Outdoors it computes gx and gy from the player's position and loops from gx - 1 to gx + 1 and from gy - 1 to gy + 1. Nothing in it depends on a radius, because it receives only the cell, the player's point and the visitor.

ReadWorldSnapshot does have a radius, but it hands it only to CollectObjects, which filters references in cells that have already been chosen. So the radius can shrink the result and can never widen it. With kExteriorCellSize at 4096, the 3 x 3 block guarantees just one full cell beyond the player's own in each direction. Any radius above 4096 can therefore reach ground that is not walked.

This is not a theoretical case. The movement code calls ReadWorldSnapshot(14000.0), which is more than three cell widths. That caller gets a snapshot that looks complete but stops at the edge of the block, and nothing in the result says so.

Take a player at X = 5000, Y = 5000 and an item at X = -8000, Y = 5000. The item is 13000 units away, well inside 14000. The player's grid position is 1, 1, so the present loop covers 0 to 2 on each axis. The item lies in column -2, because -8000 / 4096 is about -1.95 and floor takes it to -2. Its cell is never looked up, so the item is missing.

I want the walk itself to know the radius. The simplest version would replace the 1 in the loop bounds with a larger number, but that has two drawbacks. It would visit far cells in the west before the near ones, so objects that callers receive today would move back in the list. It would also walk the corners of the square, which a circle of that radius often does not touch.

So I keep the 3 x 3 loop first, exactly in its present order, and follow it with a second loop over the wider square. The second loop skips the positions the first one has already covered, so no cell is visited twice. Objects from farther cells are then appended after everything the snapshot holds today. A caller that takes the first match sees no difference as long as that match was already in the block.

The width of the second loop comes from CellsOut, which divides the radius by the cell size and rounds up. Rounding up is sufficient wherever the player stands inside the cell: a reach of r units can cross at most ceil(r / 4096) cell borders on one side. For 14000 that gives 4. For 3500 it gives 1, so the second loop meets only positions that the first one has handled, and no extra lookup happens. A radius of 0, which one caller passes, gives 0 and likewise adds nothing.

I cap the width at 4. Each position costs an engine lookup, and the readers run on the engine thread, so an unbounded radius could hold that thread for a long time. Four cells per side means at most 81 positions and fully covers radii up to 16384, which includes the 14000 the movement code uses. The cap also keeps the conversion to std::int32_t safe for an enormous radius. Taking std::fmax with 0.0 first handles a negative radius and a NaN, since fmax returns the other operand when one is NaN.

To leave out the corners, I find the point of a cell nearest to the player and compare its distance with the radius. I use HorizontalDistance for this, because a separate formula could round differently from the test applied to objects. In the example, column -2 spans -8192 to -4096, so its nearest point in row 1 is X = -4096, which is 9096 units away. The cell is visited and the item at 13000 units is reported. The cell at -3, -3 has its nearest corner at -8192, -8192, roughly 18656 units away, so it is skipped without a lookup.

Doors need a deliberate decision. The comment above CollectObjects says that they skip the radius test, and the declaration promises doors at any distance. Applying a new limit to doors from farther cells would make the same kind of object behave differently depending on its cell. I therefore let them through: once the radius touches a cell, all its doors that pass the other filters are collected. With the same player, a door at X = -12000, Y = 5000 is 17000 units away but lies in column -3, whose near edge is 13192 units away, so it appears. This is a visible addition for the 14000 caller, and the comment should say so.

I considered giving ReadCharacters and the path grid the wider walk too. Neither of them takes a radius, so there is no request to honour, and widening them would change what their callers get. For that reason the new parameter of ForEachNearbyCell comes last and defaults to 0.0, and a call without it walks the same cells as before. The comment on ReadCharacters currently says it uses the same cells as the snapshot. That stops being true for large radii, so I state its cells directly.

The interior branch needs no change, because it returns before any grid arithmetic and the radius plays no part there. Grid positions without a cell are also already handled: the lookup result is tested against nullptr, and I move that test into a small lambda which both loops share. What I still have to check is whether the engine's lookup merely finds cells or also loads them. The null test suggests that it probably just finds them, in which case farther cells that are not loaded simply contribute nothing.

A test should put an item two columns west of the player and expect it with a radius of 14000 but not with 3500. It should also place one object in an adjacent cell and one in a farther western cell, and expect the adjacent one first, since that pins the order. A further case should place a door in a corner cell beyond the radius and expect it to be absent, and another beyond the radius in a touched cell and expect it to be present.

Two more checks guard the parts that must not move. ReadCharacters should still leave out a character two cells away, and an interior snapshot with a large radius should still report only the parent cell. The existing snapshot test uses 3500, and for that value the cells and their order stay the same, so I expect it to hold without changes.

@@ -6,6 +6,9 @@
  * engine pointers. Engine functions are reached by adding an offset to the module base. The
  * offsets and signatures used here have to match the running game build, since the compiler can
  * check none of them.
+ *
+ * In an exterior the walk covers the 3 x 3 cells around the player. A snapshot whose radius reaches
+ * past that block goes on to the farther cells the radius touches, up to kMaxCellsOut on each side.
  */
 #include "client/snippets/agent/WorldReaders.h"
 
@@ -24,6 +27,10 @@
 
 // Not in the shared offset table: only the agent asks a reference for its world space.
 constexpr double kExteriorCellSize = 4096.0;
+// The most cells a radius may add to the walk on each side of the player's own: 9 x 9 positions at
+// worst, since each one costs an engine lookup on the engine thread. Radii up to 16384 are covered
+// in full. A double, because it bounds a value before that is converted to an integer.
+constexpr double kMaxCellsOut = 4.0;
 // Two bits, 0x0800 and 0x0020; Skipped drops a reference when either one is set.
 constexpr std::uint16_t kSkippedReferenceFlags = 0x0820;
 constexpr std::uint8_t kExtraTeleport = 0x32;
@@ -82,22 +89,53 @@
   return nullptr;
 }
 
-// The parent cell in an interior; the 3 x 3 exterior cells around the player's grid otherwise, x
-// outer and y inner, leaving out grid positions without a cell.
+// How many cells on each side of the player's a radius can touch, wherever in the cell the player
+// stands. fmax turns a negative radius and a NaN into 0.
+std::int32_t CellsOut(double radius) {
+  const double cells = std::ceil(std::fmax(radius, 0.0) / kExteriorCellSize);
+  return static_cast<std::int32_t>(std::fmin(cells, kMaxCellsOut));
+}
+
+// The point of the exterior cell x, y that lies nearest to from, at the same height; from itself
+// when it is inside the cell.
+Point NearestInCell(const Point& from, std::int32_t x, std::int32_t y) {
+  const double west = x * kExteriorCellSize;
+  const double south = y * kExteriorCellSize;
+  return Point{static_cast<float>(std::fmin(std::fmax(from.X, west), west + kExteriorCellSize)),
+               static_cast<float>(std::fmin(std::fmax(from.Y, south), south + kExteriorCellSize)), from.Z};
+}
+
+// The parent cell in an interior, whatever the radius. Otherwise the 3 x 3 exterior cells around
+// the player's grid, then the farther cells that the radius touches. Both parts run x outer and y
+// inner and leave out grid positions without a cell. The near cells come first, so a larger radius
+// only appends to what a smaller one finds. Without a radius the walk ends after the 3 x 3 cells.
 template <class Visit>
-void ForEachNearbyCell(void* cell, const Point& player, Visit visit) {
+void ForEachNearbyCell(void* cell, const Point& player, Visit visit, double radius = 0.0) {
   if (WorldSpaceOf(cell) == nullptr) {
     visit(cell);
     return;
   }
   // floor matters for negative coordinates: X = -100 gives -0.02 and so cell -1, where a bare cast
-  // would give 0. X = 5000 gives cell 1, and the loop then covers 0 to 2.
+  // would give 0. X = 5000 gives cell 1, and the first loop then covers 0 to 2.
   const auto gx = static_cast<std::int32_t>(std::floor(player.X / kExteriorCellSize));
   const auto gy = static_cast<std::int32_t>(std::floor(player.Y / kExteriorCellSize));
   const auto lookup = GameFunction<LookupExteriorCellFn>(Offsets::LookupExteriorCell);
+  const auto visitAt = [&](std::int32_t x, std::int32_t y) {
+    if (void* found = lookup(WorldSpaceOf(cell), x, y); found != nullptr) visit(found);
+  };
   for (std::int32_t x = gx - 1; x <= gx + 1; ++x) {
-    for (std::int32_t y = gy - 1; y <= gy + 1; ++y) {
-      if (void* found = lookup(WorldSpaceOf(cell), x, y); found != nullptr) visit(found);
+    for (std::int32_t y = gy - 1; y <= gy + 1; ++y) visitAt(x, y);
+  }
+  // A radius of at most one cell size gives 1 or 0 here, and every position is then an adjacent one.
+  const std::int32_t out = CellsOut(radius);
+  for (std::int32_t x = gx - out; x <= gx + out; ++x) {
+    for (std::int32_t y = gy - out; y <= gy + out; ++y) {
+      const bool adjacent = x >= gx - 1 && x <= gx + 1 && y >= gy - 1 && y <= gy + 1;
+      if (adjacent) continue;
+      // The same measure as the radius test on objects. It drops the corners of the square, which
+      // the circle often misses, before the engine is asked for them.
+      if (HorizontalDistance(player, NearestInCell(player, x, y)) > radius) continue;
+      visitAt(x, y);
     }
   }
 }
@@ -145,7 +183,8 @@
 
 // Appends to out, so one vector gathers the objects of several cells. Doors skip both the radius
 // and the name test and may therefore arrive with an empty name; everything else needs a name and
-// a horizontal distance of at most radius.
+// a horizontal distance of at most radius. The radius still bounds the doors indirectly: beyond the
+// adjacent cells, only cells that it touches are walked, and each of those gives all its doors.
 void CollectObjects(const void* cell, const void* player, const Point& at, double radius,
                     std::vector<NearbyObject>& out) {
   ForEachReference(cell, [&](void* reference) {
@@ -208,13 +247,17 @@
   snapshot.Player = PositionOf(player);
   snapshot.Heading = At<float>(player, 0x60);
   snapshot.Cell = ReadPlace(cell);
-  ForEachNearbyCell(cell, snapshot.Player,
-                    [&](const void* c) { CollectObjects(c, player, snapshot.Player, radius, snapshot.Objects); });
+  // The radius is used twice: the walk needs it to reach far enough, and CollectObjects to drop what
+  // lies outside the circle in the cells walked.
+  ForEachNearbyCell(
+      cell, snapshot.Player,
+      [&](const void* c) { CollectObjects(c, player, snapshot.Player, radius, snapshot.Objects); }, radius);
   return snapshot;
 }
 
-// Finds the characters by the form id of their base, within the same cells as the snapshot but
-// without a radius or name test. Empty means there is no player in a cell; an empty list means
+// Finds the characters by the form id of their base, within the parent cell of an interior or the
+// 3 x 3 exterior cells around the player. It takes no radius, so unlike a snapshot it goes no
+// farther, and it has no name test. Empty means there is no player in a cell; an empty list means
 // nobody was found.
 std::optional<CharactersRead> ReadCharacters() {
   void* player = PlayerReference();
